The node command tests often check only part of what a run does. Many compare standard output alone, so a command that prints the right text but exits with an error, or also writes a complaint to standard error, still passes. Requests are checked unevenly too: nothing looks at what a decommission sends, and some repeated runs have just one request examined. The check after a rejected token would pass even if the project's whole entry were lost. Make these tests pin exit status, both output streams and the requests sent wherever existing expectations settle them, without weakening any check.

The node tests run the real client, and `run` hands back a `Result` with `status`, `out` and `err`. Many of the assertions then use only `out`. The lifecycle test compares `run({"node", "decommission", s::kNode1}).out` with the expected sentence and discards the rest of the result. The specs report, both `get-storage-server` sentences, the first `set-storage-server` run and the `set-descr` run are handled in the same way. Scripts that call the client depend on the exit status at least as much as on the text, so this is a real gap.

A concrete input shows it. Suppose `node decommission` prints `Node a0000000-0000-4000-8000-000000000001 decommissioned` and then exits with status 1 because of a mistake in the return path. Under the present lines `out` matches and the test passes. Once the status is part of the expectation, the same run fails with 1 against 0. A stray warning on standard error behaves the same way: it is ignored today, and it will be reported as a non-empty `err`.

The cause is that checking a whole outcome takes a named result and three assertions, while checking the text takes one expression. The set-ip loop does compare all three fields and the other tests do not, which suggests convenience rather than intent. I therefore want the complete check to be the shortest thing to write. I add `expect_run` to the `NodeCommands` fixture, which takes the arguments, the status and both texts, and three thin forms for the usual outcomes.

Those forms are `expect_prints` for a success with exact text, `expect_prints_json` for a success whose output is compared as a JSON value, and `expect_fails` for status 1 with only an error message. The JSON form exists because two present checks parse the output instead of comparing it byte for byte, and I do not want to turn them into a check of key order or indentation. It parses without exceptions, so malformed output becomes a failed comparison, and the checks on status and standard error still report alongside it.

I considered adding the missing `EXPECT_EQ(r.status, 0)` and `EXPECT_EQ(r.err, "")` lines beside each run instead. That gives the same strength today, but it roughly triples the length of the short tests and leaves the next author with the same temptation. I also considered putting the helpers in the shared `HttpsHubTest` fixture. Other test files probably derive from it, and nothing here requires them to change, so the helpers stay with the node tests.

With assertions inside a helper, a failure would point at the helper's line and not say which command failed. Each helper that runs the client therefore opens a `SCOPED_TRACE` with the printed argument list. This also replaces the `<< c.args[1]` message in the set-ip loop, which named only one address. In the refused remove-ip cases the arguments are identical every time, so I add a second trace there with the `last_seen` value that distinguishes them.

I have to be careful about what I expect, because these tests run against the program as it stands. An empty standard error on success is a fair expectation: the set-ip case that adds nothing already requires status 0 and an empty `err` after a real exchange with the hub. An empty standard output on failure is already required by the two set-ip conflict cases. I extend it to the remove-ip refusal and the missing setup instructions, whose messages have the same `Error: ` form on standard error and probably take the same path.

Two situations are less settled, and I leave them with text checks only. One is the empty project, where the client prints `No nodes found` or an empty `clusters` document. The other is the storage server query for `kNode4`, which prints the hub's reply as it came. The present expectations do not say which exit status belongs to either, and a guess would put a rule in the tests that nobody has decided.

The requests need the same attention. In the lifecycle test only `w_activate_node` has its body compared, although decommission runs twice. I compare both `w_decommission_node` bodies with the node UUID, token and project, and I pin the order of the three calls. Decommission sending the project like activate is an inference, but a strong one, since the setup-instructions test presents leaving the project out as its own special case.

Repeated runs have a similar hole. The specs test reads `bodies("w_get_nodes_specs")[0]` after two runs, so the `-j` run could send something else unnoticed. I compare the complete vector with two equal bodies. For `node list`, `body` is checked after the first run only, while four more runs follow. A comparison with five equal bodies at the end covers the `-J` and `-j` forms as well, and an extra or missing request changes the length.

For `set-storage-server` the second body is checked only for `enable`, and the bodies are collected before the run with `--active TRUE`. That run is expected to end with status 2, but nothing shows that it stays off the network. I compare both bodies in full and do so after the refused run, so a third request would make the vectors differ. Since status 2 is also what the tests expect for an address refused while parsing, I expect this refusal to happen before any request as well.

In the remove-ip loop, a refused removal checks that `w_set_node_ips` has no bodies. Comparing `methods()` with just `w_get_node_by_uuid` includes that check and also excludes any other call. For an allowed removal I expect the read followed by the write, because the client needs `last_seen` and the current addresses before it can decide and send new lists. I do not check its standard output, since no existing expectation says what it prints. The clock margin in the cases is unaffected: the time stamp is still taken just before the run.

The check on the rejected token is weaker than it looks. `home_.auth_json()` returns a temporary that is not const, so `["auth"][0]` creates missing elements. If the client wrote `{"auth": []}`, index 0 would become a null value, `contains("token")` would return false, and the test would pass although the entry is gone. I first assert that the array has size 1, then that its `proj_uuid` is still `kProject`, and only then that the token is absent. With the empty array, the new check stops at 0 against 1. The client's own message says that the local token was cleared, so keeping the entry is the matching expectation.

Nothing outside this fixture has to change, because the helpers use only `run`, `bodies`, `methods` and libraries that are already included. The names of the tests stay as they are. When this is reviewed, I would verify that each existing expectation still has an equal or stronger counterpart, in particular the exact texts, the parsed JSON values and the setup request's target and body.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class NodeCommands : public HttpsHubTest {};
+class NodeCommands : public HttpsHubTest {
+ protected:
+  // One run's whole outcome: its exit status and both output streams.
+  void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+  // A run that succeeds: `out` on standard output, nothing on standard error.
+  void expect_prints(const std::vector<std::string>& args, const std::string& out) const {
+    expect_run(args, 0, out, "");
+  }
+  // The same for a run that prints one JSON document, compared by value.
+  void expect_prints_json(const std::vector<std::string>& args, const json& doc) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(json::parse(r.out, nullptr, false), doc);
+    EXPECT_EQ(r.err, "");
+  }
+  // A run that ends with status 1 and prints only `err`, on standard error.
+  void expect_fails(const std::vector<std::string>& args, const std::string& err) const {
+    expect_run(args, 1, "", err);
+  }
+};
 
 TEST_F(NodeCommands, HelpWithoutSubcommandOrAddresses) {
   auto r = run({"node"});
@@ -46,28 +73,27 @@
                        "    Frontend: \n    Backend: \n" + "* " + s::kNode4 +
                        "\n    Name: n4\n    Cluster: beta-site (" + s::kClusterB +
                        ")\n    Frontend: 10.1.0.4\n    Backend: 192.168.1.4\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(body("w_get_project_clusters"), sent(json::object(), true));
 
-  r = run({"node", "list", "-J", "/clusters/0/cluster_name"});
-  EXPECT_EQ(r.out, "\"alpha-site\"\n");
+  expect_prints({"node", "list", "-J", "/clusters/0/cluster_name"}, "\"alpha-site\"\n");
 
   json bare = s::cluster_b();
   bare["nodes"] = json::array();
   hub_->script("w_get_project_clusters", TestHub::ok({{"clusters", {bare}}}));
-  r = run({"node", "list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  expect_prints({"node", "list"}, "");
   hub_->script("w_get_project_clusters", TestHub::ok({{"clusters", json::array()}}));
   EXPECT_EQ(run({"node", "list"}).out, "No nodes found\n");
   EXPECT_EQ(run({"node", "list", "-j"}).out, "{\n  \"clusters\": []\n}\n");
+  // Each of the five runs asks once, in the same words whatever its output form.
+  EXPECT_EQ(bodies("w_get_project_clusters"), std::vector<json>(5, sent(json::object(), true)));
 }
 
 TEST_F(NodeCommands, SetIpMergesInCanonicalFormAndChecksBothLists) {
   std::string upper = "A0000000000040008000000000000001";
-  auto r = run({"node", "set-ip", "-f", "10.0.0.1", "-f", "10.0.0.7", "-f", "10.0.0.7", "-b",
-                "2001:DB8:0:0:0::5", upper, "-J", "/frontend"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[\"10.0.0.1\",\"2001:db8::1\",\"10.0.0.7\"]\n");
+  expect_prints({"node", "set-ip", "-f", "10.0.0.1", "-f", "10.0.0.7", "-f", "10.0.0.7", "-b",
+                 "2001:DB8:0:0:0::5", upper, "-J", "/frontend"},
+                "[\"10.0.0.1\",\"2001:db8::1\",\"10.0.0.7\"]\n");
   EXPECT_EQ(body("w_get_node_by_uuid"), sent({{"node_uuid", s::kNode1}}, true));
   EXPECT_EQ(body("w_set_node_ips"), sent({{"node_uuid", s::kNode1},
                                           {"frontend_ips", {"10.0.0.1", "2001:db8::1", "10.0.0.7"}},
@@ -97,10 +123,7 @@
     std::vector<std::string> args{"node", "set-ip"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(s::kNode1);
-    r = run(args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    expect_run(args, c.status, c.out, c.err);
     EXPECT_EQ(methods(), std::vector<std::string>{"w_get_node_by_uuid"});
   }
 }
@@ -123,16 +146,21 @@
       reply["last_seen"] = static_cast<long>(std::time(nullptr)) - c.last_seen->get<long>();
     hub_->script("w_get_node_by_uuid", TestHub::ok(reply));
     hub_->clear_requests();
-    auto r = run({"node", "remove-ip", "-f", "10.0.0.1", "-b", "10.9.9.9", s::kNode2});
+    const std::vector<std::string> args{"node", "remove-ip", "-f",     "10.0.0.1",
+                                        "-b",   "10.9.9.9",  s::kNode2};
     if (c.refused) {
-      EXPECT_EQ(r.status, 1) << c.last_seen.value_or("absent");
-      EXPECT_EQ(r.err,
-                "Error: Cannot remove IPs from active nodes. Only nodes inactive for more than 30 "
-                "days can have IPs "
-                "removed.\n");
-      EXPECT_TRUE(bodies("w_set_node_ips").empty());
+      SCOPED_TRACE(c.last_seen.value_or("absent").dump());
+      expect_fails(args,
+                   "Error: Cannot remove IPs from active nodes. Only nodes inactive for more than "
+                   "30 days can have IPs removed.\n");
+      // The node is read to learn its age, and nothing else is asked of the hub.
+      EXPECT_EQ(methods(), std::vector<std::string>{"w_get_node_by_uuid"});
     } else {
+      auto r = run(args);
       EXPECT_EQ(r.status, 0) << c.last_seen.value_or("absent") << r.err;
+      EXPECT_EQ(r.err, "") << c.last_seen.value_or("absent");
+      const std::vector<std::string> calls{"w_get_node_by_uuid", "w_set_node_ips"};
+      EXPECT_EQ(methods(), calls) << c.last_seen.value_or("absent");
       // The back-end address the node does not hold changes nothing, and is still written.
       EXPECT_EQ(body("w_set_node_ips"), sent({{"node_uuid", s::kNode2},
                                               {"frontend_ips", {"10.0.0.2"}},
@@ -143,37 +171,42 @@
 }
 
 TEST_F(NodeCommands, StorageServerStateAndDescription) {
-  auto r = run({"node", "set-storage-server", s::kNode1});
-  EXPECT_EQ(r.out, std::string("Node ") + s::kNode1 + " storage server set to true\n");
-  r = run({"node", "set-storage-server", s::kNode1, "--active", "false", "-j"});
-  EXPECT_EQ(json::parse(r.out), json({{"node_uuid", s::kNode1}, {"storage_server", false}}));
-  auto sets = bodies("w_set_node_storage_server");
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0], sent({{"node_uuid", s::kNode1}, {"enable", true}}, true));
-  EXPECT_EQ(sets[1]["enable"], false);
+  expect_prints({"node", "set-storage-server", s::kNode1},
+                std::string("Node ") + s::kNode1 + " storage server set to true\n");
+  expect_prints_json({"node", "set-storage-server", s::kNode1, "--active", "false", "-j"},
+                     json({{"node_uuid", s::kNode1}, {"storage_server", false}}));
   EXPECT_EQ(run({"node", "set-storage-server", s::kNode1, "--active", "TRUE"}).status, 2);
-
-  EXPECT_EQ(run({"node", "get-storage-server", s::kNode1}).out,
-            std::string("Node ") + s::kNode1 + " storage server: true\n");
-  EXPECT_EQ(run({"node", "get-storage-server", s::kNode2}).out,
-            std::string("Node ") + s::kNode2 + " storage server: false\n");
+  // Compared after the refused run, which must not have reached the hub.
+  const std::vector<json> sets{sent({{"node_uuid", s::kNode1}, {"enable", true}}, true),
+                               sent({{"node_uuid", s::kNode1}, {"enable", false}}, true)};
+  EXPECT_EQ(bodies("w_set_node_storage_server"), sets);
+
+  expect_prints({"node", "get-storage-server", s::kNode1},
+                std::string("Node ") + s::kNode1 + " storage server: true\n");
+  expect_prints({"node", "get-storage-server", s::kNode2},
+                std::string("Node ") + s::kNode2 + " storage server: false\n");
   EXPECT_EQ(run({"node", "get-storage-server", s::kNode4}).out,
             "{\"_status\":\"OK\",\"role\":\"compute\"}\n");
 
-  r = run({"node", "set-descr", s::kNode3, "  rack 4  ", "-j"});
-  EXPECT_EQ(r.out, std::string("{\n  \"descr\": \"rack 4\",\n  \"node_uuid\": \"") + s::kNode3 +
-                       "\"\n}\n");
+  expect_prints({"node", "set-descr", s::kNode3, "  rack 4  ", "-j"},
+                std::string("{\n  \"descr\": \"rack 4\",\n  \"node_uuid\": \"") + s::kNode3 +
+                    "\"\n}\n");
   EXPECT_EQ(body("w_set_node_descr"),
             sent({{"node_uuid", s::kNode3}, {"node_descr", "rack 4"}}, true));
 }
 
 TEST_F(NodeCommands, LifecycleTextAndJson) {
-  EXPECT_EQ(run({"node", "decommission", s::kNode1}).out,
-            std::string("Node ") + s::kNode1 + " decommissioned\n");
-  EXPECT_EQ(run({"node", "activate", s::kNode1}).out,
-            std::string("Node ") + s::kNode1 + " activated\n");
-  EXPECT_EQ(json::parse(run({"node", "decommission", s::kNode1, "-j"}).out),
-            json({{"node_uuid", s::kNode1}, {"node_state", "decommissioned"}}));
+  expect_prints({"node", "decommission", s::kNode1},
+                std::string("Node ") + s::kNode1 + " decommissioned\n");
+  expect_prints({"node", "activate", s::kNode1},
+                std::string("Node ") + s::kNode1 + " activated\n");
+  expect_prints_json({"node", "decommission", s::kNode1, "-j"},
+                     json({{"node_uuid", s::kNode1}, {"node_state", "decommissioned"}}));
+  const std::vector<std::string> calls{"w_decommission_node", "w_activate_node",
+                                       "w_decommission_node"};
+  EXPECT_EQ(methods(), calls);
+  EXPECT_EQ(bodies("w_decommission_node"),
+            std::vector<json>(2, sent({{"node_uuid", s::kNode1}}, true)));
   EXPECT_EQ(body("w_activate_node"), sent({{"node_uuid", s::kNode1}}, true));
 }
 
@@ -190,9 +223,10 @@
       "  eth0 - MAC: aa:bb:cc:dd:ee:ff - State: up\n  wlan0 - MAC: N/A - State: unknown "
       "(Wireless)\n\n"
       "Last Updated: 1970-01-02 00:00:00\n";
-  EXPECT_EQ(run({"node", "specs", s::kNode1}).out, report);
-  EXPECT_EQ(run({"node", "specs", s::kNode1, "-j"}).out, report);
-  EXPECT_EQ(bodies("w_get_nodes_specs")[0], sent({{"node_uuid", s::kNode1}}, true));
+  expect_prints({"node", "specs", s::kNode1}, report);
+  expect_prints({"node", "specs", s::kNode1, "-j"}, report);
+  EXPECT_EQ(bodies("w_get_nodes_specs"),
+            std::vector<json>(2, sent({{"node_uuid", s::kNode1}}, true)));
 }
 
 TEST_F(NodeCommands, SetupInstructionsSendNoProjectAndJoinTheBaseUrl) {
@@ -200,15 +234,13 @@
   std::string url = hub_->https_url();
   url.pop_back();
   home_.write_auth({{"auth", {hubctl_test::entry(s::kProject, true, "tok-secret", url)}}});
-  auto r = run({"node", "setup-instructions", s::kNode1, s::kClusterA, "-j"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Run: quarlod --instance quarlod\n");
+  expect_prints({"node", "setup-instructions", s::kNode1, s::kClusterA, "-j"},
+                "Run: quarlod --instance quarlod\n");
   auto req = hub_->requests("w_get_node_setup_instructions").at(0);
   EXPECT_EQ(req["target"], "/w_get_node_setup_instructions");
   EXPECT_EQ(req["body"], sent({{"node_uuid", s::kNode1}, {"cluster_uuid", s::kClusterA}}, false));
-  r = run({"node", "setup-instructions", s::kNode2, s::kClusterA});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Setup instructions not available for this node\n");
+  expect_fails({"node", "setup-instructions", s::kNode2, s::kClusterA},
+               "Error: Setup instructions not available for this node\n");
 }
 
 TEST_F(NodeCommands, RejectedTokenIsClearedFromTheAuthFile) {
@@ -218,7 +250,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is no longer valid. The local token was cleared."), std::string::npos)
       << r.err;
-  EXPECT_FALSE(home_.auth_json()["auth"][0].contains("token"));
+  // Only the token goes; the project's entry stays.
+  json auth = home_.auth_json()["auth"];
+  ASSERT_EQ(auth.size(), 1u);
+  EXPECT_EQ(auth[0].value("proj_uuid", ""), s::kProject);
+  EXPECT_FALSE(auth[0].contains("token"));
 }
 
 }  // namespace
